The pressed-text test for the image buttons measures pictures of a button, but it treats a measurement that never happened as a real one. If the button cannot be rendered, its picture cannot be read back, or the pressed picture holds no black text, the test carries on and compares meaningless coordinates. The failure then talks about offsets instead of the cause. Each of the two measurements should either give a real text box or stop the test with a message naming what went wrong, and the button should still be released first. The expected two-pixel movement stays as it is.

TextBox redraws the button, renders it to a PNG, reads the file back and returns a RECT around the black pixels. Both RenderToPng and ReadPng are wrapped in EXPECT_TRUE, which records a failure but lets the function continue. Whatever happens, the caller receives a plain RECT, and nothing in that value but the numbers of its sides tells a measured box from one that was never filled in.

The starting value of that box is the root of the confusion. It is {w, h, -1, -1}, chosen so that the first black pixel pulls every side into place. If no black pixel turns up, this starting value is what comes back. The test guards against that for the unpressed picture, with ASSERT_GE(up.right, up.left), but the box for the pressed picture goes straight into the three comparisons.

Suppose the unpressed text spans {12, 7, 35, 16} in a 60 by 24 picture and the pressed picture comes out with no black text. Today down is {60, 24, -1, -1}, so the test reports differences of 48, 17 and -36 where it wants 2. That is a failure, but it reads as if the text had jumped across the button, when in fact it is missing. With the new behaviour the test stops at the pressed measurement and says that the 60 by 24 picture has no black pixel. If the pressed text is at {14, 9, 37, 18}, the differences are 2, 2 and 2, exactly as before.

A failed read is worse than a misleading number. If ReadPng fails and leaves w and h at 0, the unpressed box is {0, 0, -1, -1}, and the test then also complains that the text is not drawn, which is not the cause. If it fails after it has set the dimensions, the loops still run over h and w with a pixels vector that probably does not match them, so the helper could read outside the vector. I would have to check ReadPng to know whether that second case can occur, but returning as soon as the read fails makes the question irrelevant here.

I want the helper to return a ::testing::AssertionResult and to hand the box back through a reference. Turning the two EXPECT_TRUE calls into ASSERT_TRUE does not work while the function returns a RECT, because fatal assertions need a void function. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would leave the lambda at once if the pressed measurement failed, before the BM_SETSTATE message that releases the button. With a result object I can keep the outcome, release the button, and only then assert on it.

The test for an empty box can be exact. Coordinates start at 0, so a single black pixel makes box.right at least 0, and a negative box.right means that none was found. This holds even for a pixel in the top left corner. The old check on the unpressed box is therefore not lost: the same condition is now tested inside the helper, and it applies to both pictures. The reference is assigned only on success, so a failed call leaves the caller's RECT as it was.

The failure texts should name the step and the path, because up.png and down.png tell the two states apart. For the pressed measurement I also add a short remark that the button was pressed. While I am changing the helper I include algorithm, cstddef and cstdint directly: it uses std::min, std::max and std::uint32_t, and the file should not depend on other headers happening to bring those in.

Nothing outside this test needs to change, since the helper sits in an unnamed namespace. The three comparisons remain the actual statement about the chrome: left, top and right each move by 2. What the change pins down is that they are reached only with two boxes that were really measured, so a wrong difference now means that the text was drawn in the wrong place.

@@ -2,6 +2,9 @@
 // in, their images by name) and the tool tips' settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,19 @@
 
 using Previewer::CPreviewerDlg;
 
-// The box around the button's black text pixels, as drawn now.
-RECT TextBox(HWND button, const std::string& path)
+// Measures the box around the button's black text pixels, as drawn now; its
+// right and bottom are the last pixels inside. A picture that cannot be made
+// or read back, or that holds no black pixel, is a failure that says which,
+// and leaves `measured` alone.
+::testing::AssertionResult TextBox(HWND button, const std::string& path, RECT& measured)
 {
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(Discaro::User::RenderToPng(button, path));
+    if (!Discaro::User::RenderToPng(button, path))
+        return ::testing::AssertionFailure() << "the button could not be rendered to " << path;
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(Discaro::User::Testing::ReadPng(path, pixels, w, h));
+    if (!Discaro::User::Testing::ReadPng(path, pixels, w, h))
+        return ::testing::AssertionFailure() << "the picture could not be read back from " << path;
     RECT box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -31,7 +39,12 @@
             box.right = std::max<LONG>(box.right, x);
             box.bottom = std::max<LONG>(box.bottom, y);
         }
-    return box;
+    // Any black pixel brings the right side to 0 or more.
+    if (box.right < 0)
+        return ::testing::AssertionFailure()
+               << "no black pixel in the " << w << " by " << h << " picture " << path;
+    measured = box;
+    return ::testing::AssertionSuccess();
 }
 
 class DcaroPChrome : public PreviewerFixture {};
@@ -41,11 +54,14 @@
     RunDialog([&](CPreviewerDlg& dialog) {
         HWND title = GetDlgItem(dialog.m_hWnd, 1018);
         ASSERT_EQ(dialog.Button(1018).Text(), u"Title");
-        const RECT up = TextBox(title, dir->path() + "/up.png");
-        ASSERT_GE(up.right, up.left) << "the text is drawn";
+        RECT up{};
+        ASSERT_TRUE(TextBox(title, dir->path() + "/up.png", up));
         SendMessageW(title, BM_SETSTATE, TRUE, 0);
-        const RECT down = TextBox(title, dir->path() + "/down.png");
+        RECT down{};
+        const ::testing::AssertionResult pressed = TextBox(title, dir->path() + "/down.png", down);
+        // Released before the check, which may leave the step here.
         SendMessageW(title, BM_SETSTATE, FALSE, 0);
+        ASSERT_TRUE(pressed) << "measured while the button was pressed";
         EXPECT_EQ(down.left - up.left, 2);
         EXPECT_EQ(down.top - up.top, 2);
         EXPECT_EQ(down.right - up.right, 2);
